In the section choice tree, a click on a single item leaves the marks of the groups around it alone. Unticking the items of a group one by one keeps the group ticked, so after OK the tree still claims to have something to choose. Ticking one item inside an unticked group leaves the group unticked, and OK then makes that group unavailable above data that stays. Clicks should keep the enclosing groups, up to the root, in step with what is ticked below them. Groups with text of their own keep their mark, and unavailable groups stay unavailable.

A click today works in one direction. click computes the opposite state, gives it to the clicked node, and then walks the index range from node + 1 to the node's end. Inside that walk each descendant that follows also sets its parent, but that parent is either the clicked node or something below it. Nothing above the clicked node is ever touched, so the mark of an enclosing group reflects the last click on the group itself or on something above it, not what is ticked inside it.

That matters because accept and has_choosable_nodes read the marks literally. accept skips every node that is kChecked, and clears the text of every other node and sets it to kUnavailable. has_choosable_nodes starts at index 1 and returns true as soon as it meets a node that is not kUnavailable. A group that stays checked above nothing but unchecked items therefore survives accept and makes the tree look as if something had been chosen.

Take a root at index 0, a section without text at index 1, and two items with text at indices 2 and 3. Loading checks all four nodes. With the present lines, clicking 2 and then 3 leaves the states unchecked for both items and checked for nodes 0 and 1. accept clears the two texts and makes nodes 2 and 3 unavailable, but node 1 is still checked, so has_choosable_nodes returns true although no data remains.

With the new behaviour the first click, on node 2, changes no group, because node 3 is still checked. The second click, on node 3, finds nothing else checked in the section, so node 1 becomes unchecked, and then node 0 does as well. accept makes all four nodes unavailable and has_choosable_nodes returns false, which is the result that unticking the section in one click already gives. config_files.cpp and transfer.cpp both test has_choosable_nodes, so the two ways of unticking should not differ there.

The opposite order is just as awkward. If I click node 1, nodes 1, 2 and 3 become unchecked. If I then click node 2, only node 2 is checked today and node 1 stays unchecked. accept then turns node 1 unavailable while the text of node 2 stays, and a later click on the section does nothing, because unavailable nodes do not toggle. With the change, the click on node 2 checks node 1 again, and also the root, which the click on node 1 has unchecked because nothing else was checked.

A group can also hold text itself, and there the mark decides about real data. If such a group were unchecked along with its last item, accept would clear a text that the user never deselected. If it were checked along with an item, a text that the user did deselect would come back. So only groups without text of their own follow the nodes below them, and a group with text keeps the mark it has.

This has a consequence for the climb after an uncheck. When the climb reaches a checked group with its own text, that group counts as something chosen, so every group above it has a checked node below it and the climb can stop. When it reaches a group that is unchecked or unavailable, that group neither changes nor stops the climb, because an outer group may still have to follow.

Unavailable groups need a decision on the way up as well. mark_from_data checks a node with text together with its parent and grandparent only, so in a deeper document an outer ancestor is unavailable although checked data lies below it. I leave such ancestors unavailable, since the enum describes that state as one that a click does not change. Extending the marks to more levels would be a different decision about loading, and I do not want to mix it in here.

One alternative is to repair the marks inside accept. I reject it because the check boxes would stay wrong while the user is choosing, and because accept also runs in transfer.cpp, where check_all has marked every node. A textless node there is a legitimate choice, so accept must not judge nodes by whether they hold text. With the work done in click, accept keeps its simple rule and only its comment needs to say what it can rely on.

Another alternative is to recompute each enclosing group by scanning its whole subtree. In a deeply nested document that reads the inner nodes again for every level and becomes quadratic. After an uncheck, the subtree just left is known to contain no checked node, so at each ancestor I only need the range between the ancestor and that subtree and the range from the subtree's end to the ancestor's end. Each node is then looked at no more than once in the climb.

That relies on the clicked subtree really having no checked node after an uncheck. The descendant walk skips a node only when it has no text and is unavailable, and every other descendant gets the new state. So a skipped node is not checked, and at most it becomes unchecked later through one of its children. I keep this walk exactly as it is and only move it into a helper, so that click reads as three steps: the node, the nodes below it and the groups above it.

The node type is a private struct of ParameterTree, so free functions in the anonymous namespace cannot name it. I make the helpers templates over the node vector, which lets them deduce the type and keeps the class declaration as it is. The test for own text gets a small function too, and mark_from_data uses it, so that loading and clicking share one definition of a node with data.

Tests should pin both orders from the example above, including the states of nodes 0 and 1 after each click and the value of has_choosable_nodes after accept. A further case needs a group with its own text: unticking its only item must leave the group and everything above it checked, and after unticking the group, ticking the item must not bring the group's text back into the choice. A document nested deeper than three levels should show that an unavailable outer ancestor stays unavailable after a click on an inner item.

One thing outside this code still has to be checked. section_tree_dialog.cpp calls click and renders the marks, and a click can now change nodes above the clicked one. The dialog probably reads all states again after a click, but if it refreshes only the clicked branch, the enclosing boxes would show their old marks until the next full rendering. The stored texts are not affected by this, because accept works from the states in the tree.

@@ -3,8 +3,8 @@
  * its parent index, the index one past its subtree and a check state, so every subtree is the
  * contiguous range [i, end). rebuild rebuilds this vector when the reader reports a load and keeps
  * the selection by item pointer. Loading sets the states from the data, click toggles a node with
- * its descendants, accept clears the texts of unchecked nodes, and take moves another tree's
- * content and states in.
+ * its descendants and lets the groups above it follow, accept clears the texts of unchecked nodes,
+ * and take moves another tree's content and states in.
  */
 #include "config/parameter_tree.h"
 
@@ -16,13 +16,70 @@
 
 namespace {
 
-// The root's parent; parent() turns it into kNotFound.
+// The root's parent; parent() turns it into kNotFound, and every climb towards the root ends at it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::string caption_of(const XmlItem& item) {
   // A root MachineData element without attributes shows the language's text for all data.
   if (item.Name == "MachineData" && item.Params.empty()) return language_text(msg::kAllData);
   return attribute_value(item, "caption");
+}
+
+// Whether the item holds text itself. A node without it only groups the nodes below it.
+bool has_own_data(const XmlItem& item) { return !item.Text.empty(); }
+
+// The steps of a click. They are templates over the node vector because the node type is private
+// to ParameterTree.
+
+// Whether any node in the index range [first, last) is checked.
+template <typename Nodes>
+bool any_checked(const Nodes& nodes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (nodes[i].state == CheckState::kChecked) return true;
+  }
+  return false;
+}
+
+// Descendants follow the clicked node, and each one that follows takes its parent along:
+// a group without data of its own comes back with its items.
+template <typename Nodes>
+void set_descendants(Nodes& nodes, std::size_t node, CheckState to) {
+  for (std::size_t d = node + 1; d < nodes[node].end; ++d) {
+    auto& desc = nodes[d];
+    // Descendants that hold text are toggled even when unavailable.
+    if (!has_own_data(*desc.item) && desc.state == CheckState::kUnavailable) continue;
+    desc.state = to;
+    nodes[desc.parent].state = to;
+  }
+}
+
+// After a node was checked: the unchecked groups above it are checked too. A group with data of
+// its own keeps its mark, because checking it would bring back text that was deselected.
+template <typename Nodes>
+void check_groups_above(Nodes& nodes, std::size_t node) {
+  for (std::size_t a = nodes[node].parent; a != kNone; a = nodes[a].parent) {
+    if (has_own_data(*nodes[a].item)) continue;
+    // Unavailable groups stay unavailable.
+    if (nodes[a].state == CheckState::kUnchecked) nodes[a].state = CheckState::kChecked;
+  }
+}
+
+// After a node was unchecked with its descendants: the groups above it that have nothing checked
+// left below them are unchecked too.
+template <typename Nodes>
+void uncheck_groups_above(Nodes& nodes, std::size_t node) {
+  // The subtree of this node has no checked node, so only the ranges before and after it are
+  // searched, and the whole climb looks at each node once at most.
+  std::size_t below = node;
+  for (std::size_t a = nodes[node].parent; a != kNone; below = a, a = nodes[a].parent) {
+    // A checked node here is also below every group further up, so all of them stay as they are.
+    if (any_checked(nodes, a + 1, below)) return;
+    if (any_checked(nodes, nodes[below].end, nodes[a].end)) return;
+    if (nodes[a].state != CheckState::kChecked) continue;
+    // A checked group with data of its own is a choice in itself and would lose its text.
+    if (has_own_data(*nodes[a].item)) return;
+    nodes[a].state = CheckState::kUnchecked;
+  }
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 void ParameterTree::mark_from_data() {
   for (Node& node : nodes_) node.state = CheckState::kUnavailable;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].item->Text.empty()) continue;
+    if (!has_own_data(*nodes_[i].item)) continue;
     std::size_t n = i;
     // Each node with text is checked with its parent and grandparent only: in a section, group and
     // item chain all three are checked, but an ancestor above them stays unavailable.
@@ -142,34 +199,26 @@
 
 void ParameterTree::click(std::size_t node) {
   select(node);
-  CheckState to;
-  switch (nodes_[node].state) {
-    case CheckState::kUnchecked:
-      to = CheckState::kChecked;
-      break;
-    case CheckState::kChecked:
-      to = CheckState::kUnchecked;
-      break;
-    default:
-      // Unavailable nodes do not toggle.
-      return;
-  }
+  const CheckState from = nodes_[node].state;
+  // Unavailable nodes do not toggle.
+  if (from == CheckState::kUnavailable) return;
+  const CheckState to =
+      from == CheckState::kChecked ? CheckState::kUnchecked : CheckState::kChecked;
   nodes_[node].state = to;
-  // Descendants follow, and each one that follows takes its parent along:
-  // a group without data of its own comes back with its items.
-  for (std::size_t d = node + 1; d < nodes_[node].end; ++d) {
-    Node& desc = nodes_[d];
-    // Descendants that hold text are toggled even when unavailable.
-    if (desc.item->Text.empty() && desc.state == CheckState::kUnavailable) continue;
-    desc.state = to;
-    nodes_[desc.parent].state = to;
+  set_descendants(nodes_, node, to);
+  // The groups above, the root included, are settled last, when the marks below them are final.
+  if (to == CheckState::kChecked) {
+    check_groups_above(nodes_, node);
+  } else {
+    uncheck_groups_above(nodes_, node);
   }
 }
 
 void ParameterTree::accept() {
   for (Node& node : nodes_) {
     // Whatever is not checked, groups included, loses its text, so later saves and take see only
-    // checked data.
+    // checked data. After clicks, an unchecked group without data of its own has nothing checked
+    // below it, so it does not become unavailable above data that stays.
     if (node.state == CheckState::kChecked) continue;
     node.item->Text.clear();
     node.state = CheckState::kUnavailable;
@@ -196,7 +245,9 @@
 }
 
 bool ParameterTree::has_choosable_nodes() const {
-  // The root is skipped; only the nodes below it count.
+  // The root is skipped; only the nodes below it count. A group counts like an item: click
+  // unchecks a group without data of its own together with the last checked node below it, so
+  // after accept no such group is left over.
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
     if (nodes_[i].state != CheckState::kUnavailable) return true;
   }
